In `DataTable::Load`, every check that refuses a file after it has been read has to release the image by hand before returning false. The same cleanup is written out three times, and a future check that forgets it would leave a refused file being served. Please make releasing the image the default outcome of an unfinished load, so that keeping it is the one explicit step. Results for callers stay as they are, including a table left untouched when the file cannot be opened. The one difference is that an exception during the load also leaves no image.

`Load` refuses a file in three places once the bytes are in memory: after the read, when the count is short or the file is smaller than `kHeaderSize`; after `IndexRows` reports a bad structure; and after `ComputeMd5Text` gives a text that is not `kDigestLength` characters long. Each of these places calls `FreeFile()` and then returns false. The code is correct today, but it is correct only because each branch remembers the call.

The rule behind the three branches is simple: from the moment the buffer is being overwritten, the table must end up with either an accepted file or no file. The present form never states that rule. It has to be inferred from the repetition, and the next person to add a check can write a bare `return false` that compiles and looks natural. The table would then keep an image that `Load` has just refused.

That matters because callers look at the image itself and not only at the result. `TableFile.cpp` tests `GetHeader() != nullptr` before checking rows, and `CharacterTitleData.cpp` treats a null header as the sign that there is no table. A refused image left behind would pass for a loaded one in such places.

The clearer idiom is a small scope guard. It holds a reference to the table and calls `FreeFile()` in its destructor unless it has been told to keep the image. The three branches then become plain early returns, and the only explicit statement is `KeepImage()` at the point where the file is accepted. If someone forgets that call, every successful load loses its image, which any test of a good file catches at once. Forgetting a cleanup on a rare failure path is much quieter.

I considered a lambda that frees and returns false, but each branch would still have to choose it over a bare return, so the weakness would remain. Moving the checks into a second member function, with one cleanup in `Load`, would also work, but it needs a new declaration in the header for something that only concerns this function. `FreeFile` is already public, so a class in an unnamed namespace can do the job without touching the interface.

The position of the guard is important. It has to come after the open and length checks, because a file that cannot be opened must leave the table exactly as it was, and a length outside the 32-bit range also returns without touching the table today. Creating the guard just before `m_uiFileSize` is assigned keeps both of those returns outside its reach. The `FreeFile()` at the start of the buffer branch stays, because it is not failure cleanup: it drops a buffer that is missing or too small for the new file. Should the guard run after that call, a second release of an empty table does no harm.

The other end is just as delicate. `KeepImage()` belongs after the digest is copied and before `Store` is called. Today a false answer from `Store` is passed on with the image still in place, since no `FreeFile()` stands on that path. Making the guard depend on the final result would change that, so the file counts as accepted once its digest is in `m_acDigest`, whatever the digest store then answers.

Take a table that already holds a good file and is asked to load one of 40 bytes, with `kHeaderSize` at 52. Under the present lines the read gives 40, the size comparison is true, the branch calls `FreeFile()` and the result is false. Under the new lines the same comparison returns false directly and the guard's destructor calls `FreeFile()`, so `GetHeader()` is null and `GetBufferCapacity()` is 0 in both cases. For a well-formed file whose digest has 32 characters, both forms copy the digest, keep the image and return what `Store` answers.

There is one difference that a caller could notice. `ComputeMd5Text` returns a `std::string`, so it can in principle throw when memory runs out. Today such an exception would leave the image in the table; with the guard it is released while the stack unwinds. That fits the rule that an unfinished load leaves no file, and the exception itself still reaches the caller. `FreeFile` only resets members, so I see no danger in calling it from a destructor.

The existing tests should pass unchanged. The cases worth pinning are a good load followed by a file that is too short, and a good load followed by one whose structure runs past its end, both expecting false, a null header, no rows and a buffer capacity of 0. A good load followed by a missing path should still serve the first file, which proves that the guard does not start too early. A plain successful load should keep its header, which proves that `KeepImage()` is reached.

@@ -8,6 +8,31 @@
 #include <cstring>
 #include <new>
 
+namespace
+{
+// Releases the table's image when the scope is left before KeepImage: a load that stops half-way,
+// at whichever check, leaves the table without a file.
+class UnfinishedLoadGuard
+{
+public:
+    explicit UnfinishedLoadGuard(DataTable& kTable) : m_kTable(kTable) {}
+    ~UnfinishedLoadGuard()
+    {
+        if (!m_bKeepImage)
+            m_kTable.FreeFile();
+    }
+    UnfinishedLoadGuard(const UnfinishedLoadGuard&) = delete;
+    UnfinishedLoadGuard& operator=(const UnfinishedLoadGuard&) = delete;
+
+    // The file is accepted: its image stays in the table.
+    void KeepImage() { m_bKeepImage = true; }
+
+private:
+    DataTable& m_kTable;
+    bool m_bKeepImage = false;
+};
+}
+
 DataTable::DataTable() = default;
 
 DataTable::~DataTable()
@@ -27,6 +52,9 @@
     if (iLength < 0 || iLength > UINT32_MAX)
         return false;
 
+    // From here on the table's old file is given up: every return before KeepImage releases the
+    // image.
+    UnfinishedLoadGuard kGuard(*this);
     m_uiFileSize = static_cast<uint32_t>(iLength);
     if (m_uiBufferCapacity < m_uiFileSize || !m_pucImage)
     {
@@ -41,27 +69,21 @@
     const size_t uiRead = m_uiFileSize > 0 ? kFile.Read(m_pucImage.get(), m_uiFileSize) : 0;
     kFile.Close();
     if (uiRead != m_uiFileSize || m_uiFileSize < kHeaderSize)
-    {
-        FreeFile();
-        return false;
-    }
+        return false;
 
     if (ReadTableU32(m_pucImage.get() + kScrambleFlagOffset) != 0)
         Unscramble(m_pucImage.get() + kScrambledRegionOffset, m_uiFileSize - kScrambledRegionOffset);
 
     if (!IndexRows())
-    {
-        FreeFile();
-        return false;
-    }
+        return false;
 
     const std::string kDigest = ComputeMd5Text(m_pucImage.get(), m_uiFileSize);
     if (kDigest.size() != kDigestLength)
-    {
-        FreeFile();
-        return false;
-    }
+        return false;
     std::memcpy(m_acDigest, kDigest.data(), kDigestLength);
+
+    // The file is good; the image stays whatever the digest store answers.
+    kGuard.KeepImage();
     return DataFileChecksums::GetInstance().Store(pcPath, m_acDigest);
 }
 
